Bound the wait for a child that closes its output early

A test program that closes both its standard output and its standard error but keeps running makes the runner wait past the caller's time-out, for as long as the program lives. If the program never exits, the whole test run hangs, and if it exits late it is still reported as finished. The time-out should cover the child's exit as well. A child that still runs at the deadline should be killed and reported with `finished` false and `exit_status` -1. A child that ends in time should keep its present result.

After the output has been collected, `Run` decides everything from `open_streams`. If a stream is still open, it sends SIGKILL and then reaps the child. If both streams have ended, it goes straight to `waitpid` with flags 0, which blocks until the child exits. `finished` is then just `open_streams == 0`. The code therefore treats the end of the two streams as the end of the process.

Those are different events. A process may close descriptors 1 and 2 and carry on, either on purpose, as a daemon does, or because it gets stuck during shutdown after closing its output. Nothing kills the child in that case, and the blocking `waitpid` knows nothing of the deadline. `RunProgram` promises to wait at most `timeout`, and the end-to-end tests rely on that to turn a hanging program into a failed check instead of a hanging test run.

Take `/bin/sh` with `-c` and `exec sleep 60 >&- 2>&-`, and a time-out of one second. At present both streams end almost at once, `open_streams` is 0, no signal is sent, and `waitpid` returns after about 60 seconds. The caller gets `finished` true and `exit_status` 0, although the program overran its limit by 59 seconds. With the new wait, the child is still running when the second is up, so it is killed and the caller gets `finished` false and `exit_status` -1.

The remedy is to wait for the process against the same `deadline`. `waitpid` takes no time-out, so a small helper, `WaitForEnd`, calls it with `WNOHANG` and sleeps between calls. An alarm signal or a SIGCHLD handler would alter state of the whole test process, which is too much for a helper that may run on several threads at once; one browser test does start `RunProgram` through `std::async`. Killing the child as soon as its streams end would be simple but wrong, because a normal child may need a moment between closing its output and exiting, and its exit status would be lost.

The pause starts at 1 ms and doubles up to 50 ms. Most children exit right after their streams close, so they should cost a millisecond or two at most, while a lingering child does not cause a thousand system calls per second. Each pause is also cut to what `RemainingMs` still gives, so the last one does not run beyond the deadline. For a child that closes its output, sleeps 200 ms and exits with 3 under a five-second time-out, the result is `finished` true and `exit_status` 3 both before and after; it is merely noticed up to about 50 ms late.

The helper calls `waitpid` before it looks at the clock, so a child that has already exited counts as finished even if the deadline has just passed. A return of -1 also ends the wait with true. In that case `status` keeps its initial 0, which matches today's behaviour, where any error but EINTR leaves the loop and `finished` depends on the streams alone. EINTR needs no handling in the helper, because a call with `WNOHANG` does not block.

The kill now depends on `finished` being false, which covers both an open stream and a child that outlives its streams. In both cases the child has not been reaped yet, so `pid` still refers to it and the signal cannot reach an unrelated process. The blocking `waitpid` with its EINTR loop stays for this branch only, where SIGKILL makes the end certain. The last condition on `WIFEXITED` needs no change: it already asks for `finished`, so a killed child keeps -1. The comment at the top of the file describes a kill only for an open stream, so it has to be brought up to date.

A test should run the `sleep 60` command with a short time-out and check that `finished` is false, that `exit_status` is -1, and that the call returns long before 60 seconds. A second one should run the child that exits with 3 after closing its output and check that the status still arrives. Together they separate a bounded wait from one that kills too eagerly.

@@ -2,9 +2,10 @@
  * Runs a program as a child process and collects its standard output and standard error separately
  * until both streams end or a deadline passes. Both public functions go through Run, which takes
  * standard input as a path: /dev/null, or the temporary file that an InputFile writes and later
- * removes. Run spawns the child on two pipes, polls their read ends, kills the child if a stream
- * is still open at the deadline, and then reaps it. When the set-up or the spawn fails, the caller
- * gets a default ProgramRun, with finished false.
+ * removes. Run spawns the child on two pipes, polls their read ends, and then waits for the child
+ * itself. If a stream is still open or the child still runs at the deadline, Run kills the child
+ * before it reaps it. When the set-up or the spawn fails, the caller gets a default ProgramRun,
+ * with finished false.
  */
 #include "zumctl_process.h"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +32,24 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end, until the deadline at most. False when it still runs then; otherwise
+// it is reaped and `status` holds its wait status.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    // waitpid has no time-out, so it is called at intervals. Most children end right after their
+    // streams do, so the first pauses are short; they grow for a child that lingers.
+    constexpr int kMaxPauseMs = 50;
+    int pause_ms = 1;
+    // With WNOHANG, 0 means that the child still runs. An error ends the wait too, and leaves
+    // `status` as it was: there is no child to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const int left_ms = RemainingMs(deadline);
+        if (left_ms == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, left_ms)));
+        pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+    }
+    return true;
 }
 
 // A file holding `input`, removed with the object: the child's standard input. A file, not
@@ -128,11 +149,16 @@
     ::close(err_pipe[0]);
     if (spawned != 0) return run;
 
-    if (open_streams > 0) ::kill(pid, SIGKILL);  // still writing at the deadline
+    // A child can close both streams and run on, so the end of the streams is not yet its end.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    run.finished = open_streams == 0 && WaitForEnd(pid, deadline, status);
+    if (!run.finished) {
+        // A stream is still open, or the child still runs, at the deadline. The child is not
+        // reaped yet, so pid is still its own; after SIGKILL the wait without limit is safe.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    run.finished = open_streams == 0;
     // A child that died of a signal keeps exit_status at -1 although finished is true.
     if (run.finished && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
     return run;
